The popup's password field always masks what the player types, so a mistyped room password cannot be spotted before it is confirmed. Give players a control beside the field that shows the typed text and masks it again. The control should appear only together with the field, and the field should be masked again whenever it reappears. Masked stays the default.

BuildPopup creates the popup's input field, sets its contentType to Password and deactivates its object until the password layout needs it. Nothing here ever changes contentType afterwards, so the field shows one dot per character for as long as it is up. If the player means "river42" and types "rivr42", the field shows six dots, and the only hint of the slip is the number of dots. This matters because the password layout is used to create a room, and a wrong password there is one the other players will not know.

The field already has what is needed. InputField works out what it draws from contentType and keeps the real text separately, so switching between Password and Standard changes only the display. I put a small button beside the field that does this switch, with a caption that names what the next press does. With "rivr42" typed, the first press shows "rivr42" and the caption becomes "Hide". A second press brings back the six dots and the caption "Show". The text itself is not modified, so code that reads it gets the same string in either state.

The button has to come and go with the field. Making it a sibling would mean that every popup layout has to show and hide it too, and those setters belong to UIPopup. As a child of the field's object, it follows the existing SetActive calls without any new wiring. The field is 700 units wide and centred, so its right edge is at 350. With a gap of 10 and a width of 170, the button spans 360 to 530 and does not cover the text. A press on it should reach the button and not the field underneath, because the button is probably the nearest selectable, but that is worth checking.

A bare click listener is not enough, because the popup is reused: a password revealed once would leave the field in Standard mode the next time it is shown. I therefore keep the state change in a small component on the button, whose OnDisable masks the field and resets the caption. It runs when the field or the popup above it is deactivated. The component holds handles, so it does nothing to a field or caption that is already gone. The listener also plays the click sound when a SoundManager exists, as the game's other buttons do. Pressing the button while the field has focus ends the edit, as any press elsewhere does, so the player taps the field again to go on typing.

A test should show the password layout, set a text and check that displayText gives dots at first, the text after one click and dots after a second, with text() unchanged throughout. It should also reveal the password, deactivate the field, activate it again, and expect the Password type and the "Show" caption. A layout check that the button stays within the dialog would be useful as well.

@@ -47,6 +47,24 @@
   return t;
 }
 
+// On the button beside a password field: shows the typed text or masks it again. Going inactive
+// masks it, so a reused popup never opens with the password readable.
+class PasswordReveal : public engine::Component {
+ public:
+  engine::Handle<engine::InputField> field;
+  engine::Handle<engine::Text> caption;  // names what the next press does
+
+  void Toggle() { SetRevealed(field && field->contentType == engine::InputContentType::Password); }
+  void OnDisable() override { SetRevealed(false); }
+
+ private:
+  void SetRevealed(bool revealed) {
+    if (field)
+      field->contentType = revealed ? engine::InputContentType::Standard : engine::InputContentType::Password;
+    if (caption) caption->text = revealed ? "Hide" : "Show";
+  }
+};
+
 // Where a cue shows and how it moves: each kind of cue has a line of its own below the HUD's
 // thumbnails, tall enough for its text at the end of its rise and growth, so cues that show
 // together (a hit, the swipe prompt, the rat bonus) never cover each other or the HUD.
@@ -158,6 +176,18 @@
   engine::InputField& field =
       UIBuilder::CreateInputField(t, "InputField", "Password", UILayout::Centered({0, 40}, {700, 90}));
   field.contentType = engine::InputContentType::Password;
+  // A child of the field, just right of it, so that it shows and hides with the field.
+  const UILayout besideField{{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {10, 0}, {170, 90}};
+  engine::Button& toggle = UIBuilder::CreateButton(field.transform(), "RevealPassword", "Show", besideField);
+  if (engine::Text* caption = toggle.caption()) caption->fontSize = 40;
+  PasswordReveal& reveal = toggle.gameObject().AddComponent<PasswordReveal>();
+  reveal.field = field;
+  reveal.caption = toggle.caption();
+  engine::Handle<PasswordReveal> revealHandle(&reveal);
+  toggle.onClick.AddListener([revealHandle] {
+    if (revealHandle) revealHandle->Toggle();
+    if (SoundManager::Instance) SoundManager::Instance->PlayButtonClickSound();
+  });
   field.gameObject().SetActive(false);
   popup.InputField = field;
 
